The mapper tests do not yet cover messages that carry more than one attachment, although a chat message can hold a picture and a document together. Please add checks that both attachments survive the mapping in the order sent, that the first one decides the message text, and that local copies are looked up by attachment, skipping one without an id. A forwarded item should likewise keep a valid attachment that follows a malformed entry, and a multimodal message with an attachment should count as displayable. Without these checks, a mapper that loses later attachments goes unnoticed.

The attachment data of a message is a list, and the mapped ChatMessage has both a list and a single attachment field that takes the first entry. The tests should therefore show what happens to the second entry. At present they do not: a mapper that converts the first reference and ignores the rest satisfies them. The user would notice that fault at once, because a document sent with a picture would be missing from the chat.

The weakness is easy to see in localCopiesOnlyForOwnMessages. Its callback takes an unnamed MessageAttachmentRef, increments the int asked and always returns the same padded path. The final comparison with 1 proves that one lookup took place across the mapped messages. It does not prove which attachment the lookup was for, because the callback discards that information.

I turn asked into a QStringList and let the callback append ref.name. For the viewer's own message with p.png, the present check sees the number 1, and the new check sees a list holding exactly "p.png". This is strictly stronger: a list with one known name still means one call, and it also identifies the reference. The padded return value stays, so the trimming check on the path keeps its meaning. The comment about counting calls has to change, since the callback now records names.

The same test is the right place for the attachment id rule. The mapper's contract is that the callback is asked only for the user's own messages and for attachments with an id. After the existing checks I clear the list, give the still-own message a picture and a document, and blank the picture's id. The expected record is then "a.pdf" alone. Putting the reference without an id in front matters, because a loop that gives up at the first unusable reference would record nothing and fail. With the blank id at the end, that fault would pass.

In that step I compare just the recorded names, not the mapped paths. Whether an attachment without an id is still drawn is a separate question, and the lookup contract does not answer it. The test should not decide it by accident, for example by indexing into the mapped list.

The ordering itself needs a test of its own, with one table row per situation. A message with the picture first and empty content should read "[图片]", and with the content " 看这个 " it should read "看这个". With the document first, the text should be "[文件] a.pdf", both for empty content and for the real caption "合同". The contract for the preview text speaks of the first image or the first file, so swapping the same two references is the most direct way to show that position decides, and not merely the presence of a kind.

To identify each mapped attachment I use its local path. The callback in the new test returns "/tmp/" followed by the reference's own name, so "/tmp/p.png" and "/tmp/a.pdf" say which reference ended up at which index. That pins the number of attachments, their order and the per-attachment lookup together. I read the paths through value_or with an empty QString, so a skipped lookup produces a readable mismatch instead of a dereference of an empty optional. The single attachment field must carry the first path in both orders.

I considered adding a second attachment to the existing table for previews and captions instead. That table ties the content type to the attachment kind, as its last check on meta shows, and a mixed message has no single kind. Its own content type is multimodal, so a separate pair of slots is clearer. I also leave out an expectation for the caption of the second attachment, because I would have to guess whether the mapper repeats the caption there.

Both tests need the same pair of references, so a small helper beside attachment builds it. The pair comes in a fixed order and the two names differ, which also keeps the derived ids distinct. The document-first rows swap the items of the returned list, and the expected paths are swapped in the same branch, so input and expectation cannot drift apart.

The forwarded bundle has a related gap. In forwardBundleFields, the item's attachments are one image object followed by the string "bad", and the expected size is 1. A reader that stops at the first malformed entry also gives 1, so this input cannot distinguish skipping from stopping. I put a file object with the size "9" after the string. The expected size becomes 2, a reader that stops early still gives 1 and fails, and the last entry must have the kind "file" and the size 9. The existing checks on the first entry remain as they are. The preview list in the same fixture already places valid entries after invalid ones, so I expect the attachment reader to skip in the same way.

The table for displayable messages gets one more row. It has "image" with and without an attachment, but no row for "multimodal". Messages with attachments are meant to be shown in group and agent rows, so a multimodal message with an attachment must be included. A filter that recognised just the image type would hide it, and the new row catches that. I add no row for a multimodal message with nothing attached, since the rule for that case would be my assumption.

All of this concerns tests, and the mapper's behaviour stays untouched. What the checks pin down is that no attachment is lost, that order is preserved, that the first attachment determines the text, and that an unusable neighbour does not take a usable attachment with it. Each expectation follows from the mapper's documented contract or from results that the tests already require for a single attachment. If one of them fails, I would look for the fault in the mapper before changing the expectation.

@@ -23,6 +23,13 @@
   ref.name = name;
   ref.sizeBytes = 12;
   return ref;
+}
+
+// A picture and a document sent in one message, in that order. The names differ, and so do the
+// ids derived from them.
+QList<MessageAttachmentRef> pictureAndDocument() {
+  return {attachment(QStringLiteral("image"), QStringLiteral("p.png")),
+          attachment(QStringLiteral("file"), QStringLiteral("a.pdf"))};
 }
 
 // A forward bundle nested the given number of levels: each level holds one item carrying the next.
@@ -198,12 +205,58 @@
     QCOMPARE(*mapped->meta, kind);
   }
 
+  // The same two attachments in both orders: the first one decides the text, and both must be
+  // mapped in the order in which they were sent.
+  void severalAttachmentsKeepTheirOrder_data() {
+    QTest::addColumn<bool>("documentFirst");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("picture first") << false
+                                   << ""
+                                   << "[图片]";
+    QTest::newRow("picture first with caption") << false
+                                                << " 看这个 "
+                                                << "看这个";
+    QTest::newRow("document first") << true
+                                    << ""
+                                    << "[文件] a.pdf";
+    // With the document in front, the content does not replace the text, although a picture follows.
+    QTest::newRow("document first with a real caption") << true
+                                                        << "合同"
+                                                        << "[文件] a.pdf";
+  }
+  void severalAttachmentsKeepTheirOrder() {
+    QFETCH(bool, documentFirst);
+    QFETCH(QString, content);
+    QFETCH(QString, text);
+    // The path contains the name of the reference, so it tells which attachment stands where.
+    const ChatMessageMapper mapper(contacts(), [](const MessageAttachmentRef& ref) -> std::optional<QString> {
+      return QStringLiteral("/tmp/") + ref.name;
+    });
+    DmMessage::Fields fields;
+    fields.contentType = QStringLiteral("multimodal");
+    fields.content = content;
+    fields.attachments = pictureAndDocument();
+    QStringList paths{QStringLiteral("/tmp/p.png"), QStringLiteral("/tmp/a.pdf")};
+    if (documentFirst) {
+      fields.attachments.swapItemsAt(0, 1);
+      paths.swapItemsAt(0, 1);
+    }
+    const auto mapped = mapper.mapDmMessage(chatMessage(fields), QString());
+    QCOMPARE(mapped->text, text);
+    QCOMPARE(mapped->attachments.size(), 2);
+    QCOMPARE(mapped->attachments.at(0).localPath.value_or(QString()), paths.at(0));
+    QCOMPARE(mapped->attachments.at(1).localPath.value_or(QString()), paths.at(1));
+    // The single attachment field holds the first of the two.
+    QCOMPARE(mapped->attachment->localPath.value_or(QString()), paths.at(0));
+  }
+
   void localCopiesOnlyForOwnMessages() {
-    int asked = 0;
-    // Counts its calls, so the test can tell a lookup that was skipped from one whose result was
-    // thrown away. The padded path checks trimming.
-    const ChatMessageMapper mapper(contacts(), [&](const MessageAttachmentRef&) -> std::optional<QString> {
-      ++asked;
+    QStringList asked;
+    // Records the names it is asked for, so the test can tell a lookup that was skipped from one
+    // whose result was thrown away. The padded path checks trimming.
+    const ChatMessageMapper mapper(contacts(), [&](const MessageAttachmentRef& ref) -> std::optional<QString> {
+      asked.append(ref.name);
       return QStringLiteral(" /tmp/p.png ");
     });
     DmMessage::Fields fields;
@@ -214,7 +267,15 @@
     fields.senderUserId = QStringLiteral("me");
     QCOMPARE(*mapper.mapDmMessage(chatMessage(fields), QString())->attachment->localPath, QStringLiteral("/tmp/p.png"));
     // Two messages were mapped but just the viewer's own reached the callback.
-    QCOMPARE(asked, 1);
+    QCOMPARE(asked, (QStringList{QStringLiteral("p.png")}));
+
+    // Still the viewer's own message, but the picture in front has no id to look up. It is passed
+    // over, and the document behind it is asked for all the same.
+    asked.clear();
+    fields.attachments = pictureAndDocument();
+    fields.attachments.first().attachmentId.clear();
+    mapper.mapDmMessage(chatMessage(fields), QString());
+    QCOMPARE(asked, (QStringList{QStringLiteral("a.pdf")}));
   }
 
   void forwardBundleIsReadForEightLevels() {
@@ -249,7 +310,8 @@
       "source_conversation_title": "项目群", "message_count": " 12 ",
       "preview_items": [{"summary": "a"}, 3, {"summary": "b"}, {"summary": " "}, {"summary": "c"}, {"summary": "d"}],
       "items": [{"sender_nickname": "阿明", "sender_display": "x", "source_created_at": "2026-01-05T08:30:00Z",
-                 "content": "hi", "attachments": [{"type": "image", "name": "p.png", "size": "7"}, "bad"]}, 5]}})");
+                 "content": "hi", "attachments": [{"type": "image", "name": "p.png", "size": "7"}, "bad",
+                                                  {"type": "file", "name": "a.pdf", "size": "9"}]}, 5]}})");
     const auto bundle = ChatMessageMapper::forwardBundleFromMetadata(metadata);
     QVERIFY(bundle);
     // The stated count is read from a padded string and wins over the number of readable items,
@@ -265,7 +327,10 @@
     QCOMPARE(*item.senderLabel, QStringLiteral("阿明"));
     // The fixture gives microseconds and Qt gives milliseconds, hence the division by 1000.
     QCOMPARE(item.sourceCreatedAt->toMSecsSinceEpoch(), atSecond(0).microsSinceEpoch() / 1000);
-    QCOMPARE(item.attachments.size(), 1);
+    // The string "bad" between the two attachments is skipped and does not end the reading.
+    QCOMPARE(item.attachments.size(), 2);
+    QCOMPARE(item.attachments.last().kind, QStringLiteral("file"));
+    QCOMPARE(item.attachments.last().sizeBytes, 9);
     QCOMPARE(item.attachments.first().kind, QStringLiteral("image"));
     // The JSON key "type" ends up in kind and does not fill attachmentType.
     QVERIFY(!item.attachments.first().attachmentType);
@@ -288,6 +353,8 @@
     // adds an attachment and is shown.
     QTest::newRow("image without attachments") << "image" << QByteArray() << false << false;
     QTest::newRow("image with attachment") << "image" << QByteArray() << true << true;
+    // The type of a message that mixes kinds; it is shown for its attachment, like the image.
+    QTest::newRow("multimodal with attachment") << "multimodal" << QByteArray() << true << true;
     QTest::newRow("forward bundle") << "forward_bundle" << QByteArray() << false << true;
     // The task status in the metadata is what this row supplies to make an agent reply
     // displayable.
